The kept-tile tests barely check that a tile belongs to exactly its input. Lookups are tried with only a moved obstacle and a different cell size. A file standing under another input's name is tried with only one other level. A reader that ignored the agent height or the ground bounds would pass, and agents would then walk on a mesh baked for something else. Please cover a change to each field of the build input, both for lookups and for a file under the wrong name, and check that NavMeshWorld bakes over such a file.

A kept tile is only safe to use when it was baked from the very input the level asks for. Two mechanisms protect this. The file name comes from a hash of the input, as the comment about "a clash of the name's hash" says, and the reader also refuses a file that was written for another input. The tests should show that both mechanisms look at the whole input, and at present they do so for a small part of it.

The lookup part of `AKeptTileComesBackOnlyWhole` asks for two other inputs: `smallLevel(3.5f)`, which moves the obstacle, and `finer`, which sets `cellSize` to 0.25. `NavBuildInput` also has ground bounds, an agent radius, an agent height and a cell height, and its obstacles have half extents. None of those is varied on its own in the lookups, so a field forgotten in the comparison goes unnoticed.

The second gap is less obvious. When a lookup with another input gives nothing back, the likely reason is that no file exists under that input's name. Such a check therefore says little about what the reader compares inside the file. Only the clash case, where a file is renamed to the name `in` is read from, reaches that comparison. Today it uses a single owner, `smallLevel(-4.0f)`, so it proves the point for an obstacle's x position and for no other field.

Agent height makes a good example. `in` has the default height of 2.0, and another input is the same except for a height of 2.5. Suppose the reader compared everything but `agentHeight`. In the present test the file written for the obstacle at -4.0 is still refused, because the obstacle differs from the one at 3.0, and the test passes. With a file written for height 2.5 moved to the name of `in`, that same reader returns the reversed tile, and the new check fails with "another agent height, under this input's name".

I want one list of differing inputs that both parts share, so `inputsUnlike` takes an input and returns copies that each differ from it in one way, with a description for the failure message. Between them the copies change both ground corners, an obstacle's centre and half extents, the number of obstacles in both directions, the agent radius and height, and the two cell dimensions. It indexes the first obstacle, so the input passed in must have one, and its comment says so. I vary one component per vector and not all three, because the aim is to catch a forgotten field and not to enumerate every float.

The two lookups made today stay covered. Moving the obstacle by 0.5 from 3.0 gives 3.5, which is exactly `smallLevel(3.5f)`, and the entry for another cell size sets 0.25 as `finer` does. I also keep the clash with `smallLevel(-4.0f)` as its own check before the loop, because no entry of the list produces that level. The check that the folder holds one file still follows the lookups, and reading should create no files.

Placing a file under the wrong name happens for several owners and in two tests, so it deserves a helper, `keepUnderNameOf`. It writes a tile for the owner, reads it back for that owner, and then renames it. The read-back matters: without it, a refusal under the new name could come from a file that was never sound. With it, the only thing wrong with the file is the input it belongs to. An `ASSERT` inside a void helper returns only from the helper, but the failure is still recorded against the test, which is enough here.

I considered building a clash by finding two inputs whose names really collide, or by changing the input's bytes inside a file. The first is impractical, and the second ties the test to the file's layout and would probably trip the checksum before the input is compared. Renaming a sound file is what the present test already does, and it needs only the public functions.

After the loop I write the tile of `in` once more and expect to read it back. The file standing there at that moment belongs to the last owner of the list, so this pins that a refused file can simply be replaced. It also guards the loop itself: a reader that had started refusing everything under that name would pass every negative check, but not this one.

The file functions alone do not show what a level load does with such a file. `keepBakesIn` promises that a file that does not match exactly is baked again and replaced, but the existing world test starts from 500 bytes of 'z', which is damage and not a sound file for another input. A second world test puts a file for agents 2.5 high under the name of a level for agents 2.0 high. It then expects `bakeCount()` to rise by one and the kept tile to differ from the 300 filler bytes.

The same test then builds the taller input. Its only file was moved away and then replaced, so this must be a second bake, and the count stands at `before + 2`. The first level's file must still read back unchanged, which shows that the two inputs do not overwrite each other. The bake count is shared by the process, and so are recent meshes, so the level needs a ground edge that no other test uses. I set `groundMin.z` to -12.125 for that, and I compare counts only with the value read just before the build.

All of this rests on what the bake file and `NavMeshWorld` declarations already promise, so no production code has to change. The introduction at the top speaks of one world test, and it has to speak of several. The cost is a handful of small file writes and two more bakes of a 24-unit level, which should be modest beside the fillers the existing world test already builds.

@@ -1,7 +1,7 @@
 /*
  * Checks how baked navigation tiles are kept on disk, first through the file functions alone and
  * then through NavMeshWorld. The file tests write a tile, spoil or swap the file, and expect
- * reading to give nothing back. The world test points NavMeshWorld at a folder and watches
+ * reading to give nothing back. The world tests point NavMeshWorld at a folder and watch
  * bakeCount() to tell a fresh bake from a mesh taken from disk. Each test works in its own
  * TempFolder, which clears up before and after.
  */
@@ -50,6 +50,31 @@
     return in;
 }
 
+// Inputs that each differ from `in` (which must have an obstacle) in one way. Together they
+// change every field of the input.
+struct OtherInput {
+    const char* what;
+    NavBuildInput input;
+};
+std::vector<OtherInput> inputsUnlike(const NavBuildInput& in) {
+    std::vector<OtherInput> others;
+    const auto other = [&](const char* what) -> NavBuildInput& {
+        others.push_back({what, in});
+        return others.back().input;
+    };
+    other("another ground minimum").groundMin.x -= 0.5f;
+    other("another ground maximum").groundMax.z += 0.5f;
+    other("an obstacle moved").obstacles[0].center.x += 0.5f;
+    other("an obstacle widened").obstacles[0].halfExtents.z += 0.5f;
+    other("one more obstacle").obstacles.push_back({Vec3(-6.0f, 1.0f, -6.0f), Vec3(1.0f, 1.0f, 1.0f)});
+    other("no obstacle").obstacles.clear();
+    other("another agent radius").agentRadius = 0.75f;
+    other("another agent height").agentHeight = 2.5f;
+    other("another cell size").cellSize = 0.25f;
+    other("another cell height").cellHeight = 0.25f;
+    return others;
+}
+
 std::vector<char> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -59,6 +84,16 @@
     // before the caller reads them back.
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts a sound file kept for `owner` under the name `in` is read from, as a clash of the names'
+// hashes would. Reading it back first shows that only its input can be wrong under the new name.
+void keepUnderNameOf(const fs::path& folder, const NavBuildInput& in, const NavBuildInput& owner,
+                     const std::vector<unsigned char>& tile) {
+    std::string error;
+    ASSERT_TRUE(writeBakeFile(folder, owner, tile, error)) << error;
+    ASSERT_EQ(readBakeFile(folder, owner), tile);
+    fs::rename(bakeFilePath(folder, owner), bakeFilePath(folder, in));
 }
 
 // A kept tile comes back only for exactly its input and only while every byte is as written.
@@ -73,10 +108,8 @@
     EXPECT_FALSE(readBakeFile(folder.path, in)) << "nothing kept yet";
     ASSERT_TRUE(writeBakeFile(folder.path, in, tile, error)) << error;
     ASSERT_EQ(readBakeFile(folder.path, in), tile);
-    EXPECT_FALSE(readBakeFile(folder.path, smallLevel(3.5f))) << "another level";
-    NavBuildInput finer = in;
-    finer.cellSize = 0.25f;
-    EXPECT_FALSE(readBakeFile(folder.path, finer)) << "other bake settings";
+    const std::vector<OtherInput> others = inputsUnlike(in);
+    for (const OtherInput& o : others) EXPECT_FALSE(readBakeFile(folder.path, o.input)) << o.what;
     // No temporary file is left beside the kept one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 
@@ -105,11 +138,17 @@
     }
     // Another input kept under this one's name (a clash of the name's hash) is not this input.
     std::vector<unsigned char> other(tile.rbegin(), tile.rend());
-    ASSERT_TRUE(writeBakeFile(folder.path, smallLevel(-4.0f), other, error));
-    // The rename replaces the damaged file with one that is whole, so a refusal here comes from
-    // the input it was written for and not from broken bytes.
-    fs::rename(bakeFilePath(folder.path, smallLevel(-4.0f)), file);
-    EXPECT_FALSE(readBakeFile(folder.path, in));
+    keepUnderNameOf(folder.path, in, smallLevel(-4.0f), other);
+    EXPECT_FALSE(readBakeFile(folder.path, in)) << "another level";
+    // The file is whole each time, so a refusal here comes from the input it was written for and
+    // not from broken bytes.
+    for (const OtherInput& o : others) {
+        keepUnderNameOf(folder.path, in, o.input, other);
+        EXPECT_FALSE(readBakeFile(folder.path, in)) << o.what << ", under this input's name";
+    }
+    // A refused file does not stand in the way of the right one.
+    ASSERT_TRUE(writeBakeFile(folder.path, in, tile, error)) << error;
+    EXPECT_EQ(readBakeFile(folder.path, in), tile) << "written over the other input's file";
 }
 
 TEST(NavBakeFile, AFolderThatCannotBeMadeSaysWhy) {
@@ -165,4 +204,30 @@
     EXPECT_FALSE(world.samplePosition(Vec3(2.0f, 0.0f, 0.0f), 0.2f, wall)) << "the house is cut out";
 }
 
+// A sound file of another input under this level's name is baked over, not used.
+TEST(NavBakeFile, AnotherInputsFileIsBakedOver) {
+    TempFolder folder;
+    NavMeshWorld::keepBakesIn(folder.path);
+    NavBuildInput in = smallLevel(2.0f);
+    in.groundMin.z = -12.125f; // an input no other test bakes
+    NavBuildInput taller = in;
+    taller.agentHeight = 2.5f;
+    const std::vector<unsigned char> stray(300, 7);
+    keepUnderNameOf(folder.path, in, taller, stray);
+
+    auto ctx = Context::inMemory();
+    Scene scene(*ctx);
+    NavMeshWorld& world = NavMeshWorld::of(scene);
+    const std::uint64_t before = NavMeshWorld::bakeCount();
+    ASSERT_TRUE(world.build(in));
+    EXPECT_EQ(NavMeshWorld::bakeCount(), before + 1) << "baked, not taken from the folder";
+    const auto kept = readBakeFile(folder.path, in);
+    ASSERT_TRUE(kept) << "the other input's file was replaced";
+    EXPECT_NE(*kept, stray);
+    // The taller agents' only file was moved away, so their level needs a bake of its own.
+    ASSERT_TRUE(world.build(taller));
+    EXPECT_EQ(NavMeshWorld::bakeCount(), before + 2);
+    EXPECT_EQ(readBakeFile(folder.path, in), *kept) << "each input keeps its own file";
+}
+
 } // namespace
